The generated pictures for the size-guess tests are described one channel at a time, so no single place states the colour of a pixel. The orange half of the two-colour picture, for example, is spelled `k == 2 ? 0 : 165 + 90 * (k == 0)`, which a reader has to evaluate three times to recognise. Please have the pictures built from a per-sample function state whole pixel colours instead, so that each definition can be checked by reading it. The bytes of every picture must stay exactly as they are, because the guess tests depend on them.

`planar_of` takes a function of row, column and channel and walks the picture plane by plane, so each picture has to answer for one sample at a time. That order suits the planar buffer, but it does not suit the definitions. None of them except the dither really thinks in channels: a brick is red, mortar is grey, a stroke is black on white. The channel index `k` reaches every lambda only because the helper writes one plane after another.

The cost shows most in `two_colours`. Its return statement nests a conditional per side on `k == 2`, and on the right side adds `90 * (k == 0)` to 165. To learn what the picture looks like I have to evaluate it for `k` equal to 0, 1 and 2, and then I find 0, 0, 128 on the left and 255, 165, 0 on the right: navy and orange. The comment says only "two flat colours", so a wrong sample there would be hard to notice. `bricks` has the same shape in a milder form, and `ordered_dither` hides the direction of its blue gradient inside the numerator of a division.

The remedy is to let a picture return the whole colour of pixel (r, c) and to leave the planar layout to `planar_of` alone. I add a small `colour` struct with `red`, `green` and `blue` members, plus named constants for the flat colours: `black`, `white`, `mortar_grey`, `brick_red`, `navy` and `orange`. After that, `two_colours` ends in `left ? navy : orange`, and the values behind those names stand in one place as plain triples.

I considered keeping the per-sample signature and only naming the colours, with each lambda indexing a triple by `k`. That would tidy the constants, but every lambda would still carry an argument that most of them do not care about, and the strokes and the crosshatch already ignore it through an unnamed parameter. A `std::array` of three samples would also work, but the struct lets `planar_of` name the plane it fills, and it needs no further include.

The helper therefore has to write out of order. It sizes the buffer to three planes up front, keeps a running `pixel` index that follows the row and column loops, and stores red at `pixel`, green at `plane + pixel` and blue at `2 * plane + pixel`. Since `pixel` equals r * width + c, this is the `.rgb` formula that `formats/geometry.hpp` gives, k*P + r*width + c, so each sample lands where `push_back` puts it today. `plane` is computed in `std::size_t`, whereas the present `reserve` multiplies three `int` values before the cast.

The clamp in `planar_of` goes away, and that is safe for these pictures. The samples they produce today are 200, 170 and 60 for the bricks, 0 or 255 for the dither, strokes and crosshatch, and 0, 128, 165 or 255 for the two colours, so the clamp never changes anything. With `unsigned char` members, a constant outside 0 to 255 inside the braces is a narrowing error at compile time, which catches a mistyped sample better than silently pinning it to the range.

The dither is the one picture that does need separate channels, because red and green follow a gradient that rises downwards while blue follows one that falls. I keep the Bayer index computation as it is and apply the threshold through a small local lambda, once to the rising level and once to the falling one. Red and green share the rising level today, so a single `yellow` value serves both. The comment can then state what the gradient is: blue at the top to yellow at the bottom.

Take the top left pixel of a dither 540 rows tall. Today the Bayer index there is 0. For red and green the level is 0, and 0 > 0 is false, so both samples are 0. For blue the level is 539 * 255 / 539, which is 255, and 255 * 64 / 256 is 63, which exceeds 0, so blue is 255. With the new lines, `yellow` is 0 and `blue` is 255 by the same integer arithmetic, and the pixel is 0, 0, 255 again. The multiplication still happens before the division, so no rounding shifts.

For `two_colours` at 640 by 480, the pixel (0, 0) compares 0 with 640 * 480 * 2 / 3 + 640 * 480 / 6, so `left` is true. The present expression gives 0, 0 and 128 for the three channels, and `navy` holds exactly those. At the bottom right corner, `c * height` is 639 * 480 = 306720 while the bound is 426 + 51200 = 51626, so `left` is false. The present line yields 255, 165 and 0, which is `orange`. The edge test itself does not change.

There is a small gain in work as well. Today the definition runs three times for each pixel through a `std::function`, so an 800 by 600 picture makes 1,440,000 calls; with whole colours it makes 480,000. I do not take this as the reason for the change. It does require each lambda to give the same answer whenever it is asked for a pixel, and they do: the strokes read a `glyphs` table that is filled before `planar_of` starts, so the number and order of calls do not affect the random sequence.

The change must not reach the tests that use these pictures. The picture functions keep their `bytes(int, int)` shape, which is what the `content` struct in the header stores, and `colour` and its constants sit in the unnamed namespace, so no other file can depend on them. `reader_of`, which the lead doubts tests call throughout, has no part in this. I deliberately add no new picture, because a new one would put the guess to a question whose answer I have not established.

What a check should pin down is byte equality: each affected picture, at its present size, compared with what the per-sample definition produces. The most useful single pixels are one mortar and one brick, both corners of `two_colours`, and the first row of the dither, since a swapped channel or a wrong plane offset shows up there at once. The existing guess tests probably notice gross differences but not a subtly wrong colour, so the comparison is worth making by hand while the change is prepared.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// A planar picture whose sample of channel k at (r, c) is value(r, c, k).
-bytes planar_of(int width, int height, const std::function<int(int, int, int)>& value)
+// The colour of one pixel.
+struct colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+constexpr colour black = {0, 0, 0};
+constexpr colour white = {255, 255, 255};
+constexpr colour mortar_grey = {200, 200, 200};
+constexpr colour brick_red = {170, 60, 60};
+constexpr colour navy = {0, 0, 128};
+constexpr colour orange = {255, 165, 0};
+
+// A planar picture whose pixel (r, c) is colour_at(r, c), asked once for each pixel:
+// the red plane, then the green, then the blue.
+bytes planar_of(int width, int height, const std::function<colour(int, int)>& colour_at)
 {
-    bytes planar;
-    planar.reserve(static_cast<std::size_t>(3 * width * height));
-    for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                planar.push_back(static_cast<unsigned char>(std::clamp(value(r, c, k), 0, 255)));
+    const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    bytes planar(3 * plane);
+    std::size_t pixel = 0;  // r * width + c
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c, ++pixel) {
+            const colour at = colour_at(r, c);
+            planar[pixel] = at.red;
+            planar[plane + pixel] = at.green;
+            planar[2 * plane + pixel] = at.blue;
+        }
     return planar;
 }
 
@@ -26,23 +45,28 @@
 // tile 16 pixels wide and 16 tall.
 bytes bricks(int width, int height)
 {
-    return planar_of(width, height, [](int r, int c, int k) {
+    return planar_of(width, height, [](int r, int c) {
         const bool mortar = r % 8 == 0 || (c + (r / 8 % 2) * 8) % 16 == 0;
-        return mortar ? 200 : (k == 0 ? 170 : 60);
+        return mortar ? mortar_grey : brick_red;
     });
 }
 
-// A vertical gradient of colour thresholded by the 8 x 8 Bayer matrix, two levels a channel.
+// A vertical gradient from blue at the top to yellow at the bottom, thresholded by the
+// 8 x 8 Bayer matrix, two levels a channel.
 bytes ordered_dither(int width, int height)
 {
-    return planar_of(width, height, [height](int r, int c, int k) {
+    return planar_of(width, height, [height](int r, int c) {
         int bayer = 0;  // the Bayer index of (r % 8, c % 8), its bits interleaved
         for (int bit = 0; bit < 3; ++bit) {
             const int x = (c >> bit) & 1, y = (r >> bit) & 1;
             bayer |= ((x ^ y) << (5 - 2 * bit)) | (y << (4 - 2 * bit));
         }
-        const int level = (k == 2 ? height - 1 - r : r) * 255 / (height - 1);
-        return level * 64 / 256 > bayer ? 255 : 0;
+        const auto dithered = [bayer](int level) {
+            return static_cast<unsigned char>(level * 64 / 256 > bayer ? 255 : 0);
+        };
+        const unsigned char yellow = dithered(r * 255 / (height - 1));  // red and green alike
+        const unsigned char blue = dithered((height - 1 - r) * 255 / (height - 1));
+        return colour{yellow, yellow, blue};
     });
 }
 
@@ -54,14 +78,14 @@
     std::vector<int> glyphs(static_cast<std::size_t>((width / 8 + 1) * (height / 18 + 1)));
     for (int& g : glyphs)
         g = static_cast<int>(random() % 64);
-    return planar_of(width, height, [&](int r, int c, int) {
+    return planar_of(width, height, [&](int r, int c) {
         const int line = r / 18, in_line = r % 18, glyph = c / 8, in_glyph = c % 8;
         if (in_line < 4 || in_line > 14 || in_glyph > 5 || c < 40 || c > width - 40)
-            return 255;
+            return white;
         const int g = glyphs[static_cast<std::size_t>(line * (width / 8 + 1) + glyph)];
         const bool stem = (g & 1 && in_glyph == 0) || (g & 2 && in_glyph == 5);
         const bool bar = (g & 4 && in_line == 4) || (g & 8 && in_line == 9) || (g & 16 && in_line == 14);
-        return stem || bar ? 0 : 255;
+        return stem || bar ? black : white;
     });
 }
 
@@ -69,15 +93,18 @@
 // copies of the row above, and a pattern that many widths fit.
 bytes lines_on_black(int width, int height)
 {
-    return planar_of(width, height, [](int r, int c, int) { return r % 8 == 0 || c % 8 == 0 ? 255 : 0; });
+    return planar_of(width, height, [](int r, int c) {
+        const bool line = r % 8 == 0 || c % 8 == 0;
+        return line ? white : black;
+    });
 }
 
-// Two flat colours parted by one slanted edge.
+// Two flat colours, navy on the left and orange on the right, parted by one slanted edge.
 bytes two_colours(int width, int height)
 {
-    return planar_of(width, height, [width, height](int r, int c, int k) {
+    return planar_of(width, height, [width, height](int r, int c) {
         const bool left = c * height < width * (height - r) * 2 / 3 + width * height / 6;
-        return left ? (k == 2 ? 128 : 0) : (k == 2 ? 0 : 165 + 90 * (k == 0));
+        return left ? navy : orange;
     });
 }
 
